Two of the CreateDirectories checks in the path tests can pass without testing what they claim. On Linux, the test for doubled backslashes hands over a path with single backslashes, so the tolerance it describes is not exercised there. The checks for refused relative paths look for a leftover folder in the current directory, but a path with a leading backslash or a bare drive prefix can leave its folder elsewhere. The doubled backslashes should reach the function on both systems, with folders missing and with folders present, and leftovers should be looked for where each refused path points.

The fixture's Path helper returns temp.wide(relative), and the folder tests pass that text to the functions under test. TempFolder::wide does not append the name as text. It first builds a native std::filesystem path and then converts that path back to the Windows form. On Linux the conversion back is WindowsFormOf, which writes each run of slashes as one backslash. For most names this makes no difference, but it destroys the very input that one of the tests is about.

CreateDirectoriesToleratesDoubledBackslashes calls Path with a name that holds two backslashes between a and b. Suppose the test folder is Z:\tmp\t. Under the present lines the name becomes a//b/f.txt natively, and the text that reaches CreateDirectories is Z:\tmp\t\a\b\f.txt. The comment above the call says that the path holds two backslashes in a row, and on Linux that is false. The test then only repeats an ordinary path with two missing folders, and it would stay green if CreateDirectories refused an empty name between separators. On Windows the native path keeps the doubled separator, so the test does its work only there.

The second weakness is in CreateDirectoriesRefused. After the exception is caught, the test asks whether qv-relative-made exists in the current directory. That is the right place for the "Relative" case. The "RootRelative" case passes \qv-relative-made\f.txt, which points below the root. If CreateDirectories made that folder and then threw InvalidArgument, it would appear as /qv-relative-made on Linux, and the check would miss it unless the tests happened to run from the root.

The "DriveRelative" case has the same problem. C:qv-relative-made\f.txt belongs to drive C:, which on Linux is whatever folder QV_DRIVE_C names and on Windows is that drive's own current folder. The present lookup sees it only when that folder happens to be the current directory. The test's name says that nothing is made, but for these two cases the check usually looks in the wrong place.

For the first problem I change Path itself and do not build one special string inside the doubled-backslash test. Path becomes the wide form of the test folder, one backslash, and the relative name converted directly to WString. With the same example folder, the text is now Z:\tmp\t\a\\b\f.txt, with both backslashes kept. A fix local to one test would leave the trap in the helper for the next test with an unusual separator. Changing TempFolder::wide is no option either, because it is a shared helper whose purpose is to name the same entry as native().

Names with single backslashes come out as before, including one that ends in a backslash, because WindowsFormOf keeps a separator at the end. The conversion through WString(const char*) uses the ANSI code page, so a name outside ASCII could differ from the native form on a system whose code page is not UTF-8. I state the ASCII requirement in the helper's comment. As far as I know the fixture's tests use plain ASCII names, so this should cost nothing today.

In the doubled-backslash test I first assert that the narrow text of the path really contains the two backslashes. It is an ASSERT because the rest of the test proves nothing if the input has been normalised. This is what would have exposed the present problem, and it protects against a later change to the helper that brings it back. After the call I also expect exactly two entries, a and a\b, so that neither f.txt nor something odd made from the empty name can slip through.

I add a sibling test in which a\b already exists. An empty name can be met while folders are being made or while existing ones are being passed, and the present test covers only the first situation. CreateDirectories is documented to create the missing folders, so with both present it must not throw, and the count must stay at two.

For the refused paths, each RefusedCase gets a third member that holds the first folder the path would have produced, in the same Windows spelling as the path. The test asks GetFileAttributesW for it and expects INVALID_FILE_ATTRIBUTES. I choose that function over std::filesystem because it takes the Windows form on both systems: a leading backslash means the root, and a drive letter means that drive. With std::filesystem on Linux, C:qv-relative-made is just a file name in the current directory, so the lookup would be wrong again.

For "RootRelative" the present lines look up qv-relative-made below the current directory, while the new lines also look up \qv-relative-made, which is the place the path names. For "DriveRelative" they look up C:qv-relative-made. If the drive does not exist, the answer is also INVALID_FILE_ATTRIBUTES, which is correct because no folder can have been made there. "Null", "BareDrive" and "Empty" name no folder, so their third member is null and the additional lookup is skipped.

I keep the existing current-directory check as it stands for every non-null path. It still guards against a prefix being dropped and the rest being taken as relative, and removing it would loosen the test. GetFileAttributesW and its constant need no additional include, because osdep/path.h brings in osdep/TaskString.h, which includes platform/win32.h; WCHAR and QV_W already arrive the same way. The failure message prints the looked-up path, since a bare attribute number would not say where the folder turned up.

The comment at the top of the file says that the folder-making functions are judged by what std::filesystem finds in the TempFolder, so it needs a sentence about the refused paths, which lie outside that folder. The library itself does not change. One point still has to be checked by running the tests on Linux: the doubled separator now reaches CreateDirectories there for the first time through this test. I expect it to pass, since the test already demands this tolerance on Windows and POSIX treats repeated slashes as one.

@@ -1,7 +1,9 @@
 /*
  * Checks the path functions of osdep/path.h in two ways. The text functions run through tables of
  * input and expected output, and the functions that make folders run inside a TempFolder and are
- * judged by what std::filesystem finds there afterwards. Expected failures are written as a try
+ * judged by what std::filesystem finds there afterwards. The paths that CreateDirectories refuses
+ * for not being absolute point outside that folder; GetFileAttributesW, which takes the Windows
+ * form on both systems, tells whether they left a folder. Expected failures are written as a try
  * block with ADD_FAILURE right after the call, so a call that returns normally is reported, and
  * the exception's file field is compared too in most of them. Counting the entries below the test
  * folder shows that a call made no more than it should, even when it threw half-way.
@@ -189,8 +191,13 @@
     return n;
   }
   // The wide form goes to the functions under test, the native form to std::filesystem; both name
-  // the same entry.
-  WString Path(const std::string& relative) const { return temp.wide(relative); }
+  // the same entry. The relative name is appended exactly as it is written. temp.wide(relative)
+  // would pass it through a native path, and on Linux the way back to the Windows form turns each
+  // run of backslashes into one. The name has to be ASCII, because it is converted from the ANSI
+  // code page.
+  WString Path(const std::string& relative) const {
+    return temp.wide() + QV_W("\\") + WString(relative.c_str());
+  }
 
   // gtest builds a new fixture object for each test, so tests do not see each other's folders. The
   // expected entry counts rely on this folder starting out empty.
@@ -276,10 +283,24 @@
 }
 
 TEST_F(PathFolders, CreateDirectoriesToleratesDoubledBackslashes) {
-  // The path holds two backslashes in a row. The empty name between them has to be passed over,
-  // neither made nor refused.
-  CreateDirectories(Path("a\\\\b\\f.txt").c_str());
+  const WString path = Path("a\\\\b\\f.txt");
+  // The path holds two backslashes in a row. That is checked first, since the rest of the test
+  // would show nothing with a path that had lost one of them.
+  ASSERT_NE(Narrow(path).find("a\\\\b"), std::string::npos) << Narrow(path);
+  // The empty name between them has to be passed over, neither made nor refused.
+  CreateDirectories(path.c_str());
   EXPECT_TRUE(IsFolder("a\\b"));
+  // One entry for each of a and b, and none for the empty name or f.txt.
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(PathFolders, CreateDirectoriesPassesDoubledBackslashesBetweenPresentFolders) {
+  // Here the empty name is met on the way through folders that exist, not while making them.
+  MakeFolder("a\\b");
+  const WString path = Path("a\\\\b\\f.txt");
+  ASSERT_NE(Narrow(path).find("a\\\\b"), std::string::npos) << Narrow(path);
+  EXPECT_NO_THROW(CreateDirectories(path.c_str()));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(PathFolders, CreateDirectoriesKeepsAFinalFullStopOfTheFileName) {
@@ -342,6 +363,9 @@
 struct RefusedCase {
   const char* name;
   const WCHAR* path;
+  // The first folder that would be made if the path were accepted, with the same beginning as the
+  // path; null when the path names no folder.
+  const WCHAR* wouldMake;
 };
 
 class CreateDirectoriesRefused : public testing::TestWithParam<RefusedCase> {};
@@ -362,6 +386,12 @@
     // would have left its folder.
     EXPECT_FALSE(std::filesystem::exists("qv-relative-made"));
   }
+  if (c.wouldMake) {
+    // The other cases point to the root or to a drive. std::filesystem does not know drives on
+    // Linux, so the folder is looked up by its Windows path.
+    EXPECT_EQ(GetFileAttributesW(c.wouldMake), INVALID_FILE_ATTRIBUTES)
+        << "made " << Narrow(WString(c.wouldMake));
+  }
 }
 
 // None of these is absolute: null and empty text, a relative path, a single leading backslash, and
@@ -369,12 +399,15 @@
 // the first folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CreateDirectoriesRefused,
-    testing::Values(RefusedCase{"Null", nullptr},
-                    RefusedCase{"Relative", QV_W("qv-relative-made\\b\\f.txt")},
-                    RefusedCase{"RootRelative", QV_W("\\qv-relative-made\\f.txt")},
-                    RefusedCase{"DriveRelative", QV_W("C:qv-relative-made\\f.txt")},
-                    RefusedCase{"BareDrive", QV_W("C:")},
-                    RefusedCase{"Empty", QV_W("")}),
+    testing::Values(RefusedCase{"Null", nullptr, nullptr},
+                    RefusedCase{"Relative", QV_W("qv-relative-made\\b\\f.txt"),
+                                QV_W("qv-relative-made")},
+                    RefusedCase{"RootRelative", QV_W("\\qv-relative-made\\f.txt"),
+                                QV_W("\\qv-relative-made")},
+                    RefusedCase{"DriveRelative", QV_W("C:qv-relative-made\\f.txt"),
+                                QV_W("C:qv-relative-made")},
+                    RefusedCase{"BareDrive", QV_W("C:"), nullptr},
+                    RefusedCase{"Empty", QV_W(""), nullptr}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Folders of this user below a shared root are made and taken as they are; a
